Log line tests do not check that a cloned LineFormatter continues the original's record numbering. A clone that counted on its own would repeat numbers in the log unnoticed. Add a check that an original and its clone, used in turn, number records in one sequence.

The helper formatOne takes a counter, builds a new LineFormatter on it for each call and formats one record stamped with at0905(). That is enough to show that numbering follows the counter across formatters constructed by hand. It cannot say anything about clone(), because the formatter is a local that the caller never reaches. LineFormatter overrides clone() because spdlog requires it, and spdlog uses it when one formatter is set on a logger with several sinks. The override passes its counter pointer on, so numbering is shared today, but that is easy to break.

I want a helper that formats through a formatter the caller owns. The message construction, the fixed time and the buffer handling move into formatWith, which takes a spdlog::formatter reference. formatOne keeps its signature, still builds a fresh LineFormatter from the counter, and delegates. Its callers therefore need no change. The base class is the right parameter type because clone() returns a std::unique_ptr to spdlog::formatter, not to LineFormatter. Adding a flag to formatOne that makes it clone internally would be shorter, but the test could not then return to the same original after using the clone.

With a counter at 0, two formatOne calls for INFO records give 001 and 002, and they would do so even if clone() were wrong. In the new test the original gives INFO 001, its clone gives INFO 002, and the original again gives INFO 003. If clone() started a counter of its own, the second record would read INFO 001. If it copied the current value into a separate counter, the second record would read INFO 001 as well, because the clone is made while the counter is still 0, and the third would read INFO 002. The test goes back to the original instead of stopping after the clone to show that the clone's record advanced the shared counter.

I only look for the level and number in each line, since the purpose here is numbering and not the column layout. No production code has to change, and no new include is needed: the formatter base class already comes in through the LineFormatter header.

@@ -31,17 +31,22 @@
   return spdlog::log_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(70999);
 }
 
-std::string formatOne(std::atomic<std::uint64_t>& counter, const char* file, int line, const char* module,
-                      spdlog::level::level_enum lvl, std::string_view text) {
-  // A fresh formatter is built on each call, so numbering carries over between calls only through
-  // the caller's counter.
-  server::LineFormatter f(&counter);
+std::string formatWith(spdlog::formatter& f, const char* file, int line, const char* module,
+                       spdlog::level::level_enum lvl, std::string_view text) {
   spdlog::details::log_msg msg(spdlog::source_loc{file, line, nullptr}, module, lvl, text);
   // Fixing the time keeps every expected line independent of when the test runs.
   msg.time = at0905();
   spdlog::memory_buf_t buf;
   f.format(msg, buf);
   return std::string(buf.data(), buf.size());
+}
+
+std::string formatOne(std::atomic<std::uint64_t>& counter, const char* file, int line, const char* module,
+                      spdlog::level::level_enum lvl, std::string_view text) {
+  // A fresh formatter is built on each call, so numbering carries over between calls only through
+  // the caller's counter.
+  server::LineFormatter f(&counter);
+  return formatWith(f, file, line, module, lvl, text);
 }
 
 TEST(LogLine, Layout) {
@@ -101,6 +106,16 @@
   EXPECT_EQ(numberOf(), "1000");
 }
 
+TEST(LogLine, CloneContinuesTheNumbering) {
+  std::atomic<std::uint64_t> counter{0};
+  server::LineFormatter original(&counter);
+  const auto clone = original.clone();
+  // Going back to the original shows that the clone's record advanced the shared counter.
+  EXPECT_NE(formatWith(original, "f", 1, "m", util::level::kInfo, "x").find("INFO 001"), std::string::npos);
+  EXPECT_NE(formatWith(*clone, "f", 1, "m", util::level::kInfo, "x").find("INFO 002"), std::string::npos);
+  EXPECT_NE(formatWith(original, "f", 1, "m", util::level::kInfo, "x").find("INFO 003"), std::string::npos);
+}
+
 // readAll drains what was written into a pipe.
 std::string drain(int fd) {
   std::string out;
